When a press ends the edit of a field being typed in, finishing the value can change what was pressed. If the pressed control is hidden or disabled by then, or a modal window now blocks its window, the press still goes through. If the control was destroyed, the press is dropped, but its release still reaches other controls, and after a button press the field is left without the keys. In all these cases the press and its release should go nowhere. After a button press the keys should return to the field if it is still usable and nothing else in its window took them.

The filter ends the edit itself before the press is delivered: it activates the other window, or calls `field->clearFocus()` when the press is on a button of the same window. Ending an edit can run a lot of program code, because the finished value may be stored, rows may be reloaded and controls updated. So the control that was pressed may be in a different state once `busy_` is false again.

The present lines ask two questions at that point: whether `RefusalHold::holding()` is true, and whether `target` is null. A `QPointer` only becomes null when the object is destroyed. A control that is still alive but can no longer be used passes the test, and the filter returns false, so the press is delivered.

Take a left press on a button that the finished value hides. `holding()` is false and `target` is not null, so the hidden button gets the press. It may then be left in its pressed state, or act although the user no longer sees it. With the new lines `stillTakesThePress` finds `isVisible()` false, and the filter accepts the event and returns true.

A disabled control needs the same treatment, although Qt does not let it react to the mouse. Qt offers a mouse event that a disabled widget did not take to its parent, so the press could act on whatever the button lies on. I compare with the state before the edit ended, kept in `wasEnabled`, because a control that was already disabled when it was pressed is a different case: nothing changed under the user's hand there, and that press should go on exactly as it does today.

The third state is a modal window opened while the edit ended and still up afterwards. A message that runs its own loop is gone by then, but one that is merely opened is not. `AskingWindow::blockedBy` answers exactly this question, including windows opened over the modal one, so I use it with the current `QApplication::activeModalWidget()`. I take the window from `target->window()` at that moment, since a raw window pointer from before the edit ended might no longer be valid.

The second fault is the order of the steps. When `target` is null, the present lines return before they reach the code that gives the focus back. Suppose a row's button is pressed, the reload destroys it, and the field lies outside the row. `clearFocus()` has already run, `fieldWindow->focusWidget()` is null, and nothing calls `TypingFocus::moveInto`. The next keys typed are lost, although the documented behaviour is that the keys stay in the field after a button.

So I separate the refusal from the other reasons for dropping a press. If `holding()` is true, the filter returns at once as now, because `RefusalHold` gives the keys back to the refused field itself. Otherwise the keys are restored first, when the press was on a button of the field's window, and only then do I decide whether the press goes on. In the row example the field now gets the focus with its text selected, and the press is still dropped.

The conditions for restoring the focus stay the same: the field and its window exist, the field is visible and enabled, and no control of the window has the focus. The last one matters here, because code that ran while the edit ended may have moved the focus deliberately. I move these conditions into `keepTheKeys`, so the filter reads as a sequence of decisions. A press on another window still skips this step, as the activation has taken the keys there on purpose.

Dropping a press also means dealing with its release. The present filter ignores releases, so after a dropped press some control can receive the second half of a click whose first half it never saw. `RefusalHold` already holds both the press and the release for a refusal, but it does nothing when the control simply went away. I therefore record the button of a dropped press in `lost_` and swallow the matching release. For a left press on a destroyed control, `lost_` contains `Qt::LeftButton` until that release arrives, and is empty afterwards.

That record must not outlive its press. The user may release the mouse while a message is up, and then the expected release never reaches the filter. If `lost_` kept the left button, a later and unrelated release would be swallowed. So each new press clears its own button from `lost_` before anything else is decided. I use a set of buttons rather than a single one, so a right press made while the left button is down does not forget the pending left release.

I considered asking `QApplication::mouseButtons()` whether the button is still down, but that answers another question, and it probably does not follow events sent directly to a widget. I also leave `RefusalHold` out of this. Calling `refused` or `kept` would announce a refusal or a kept value where there is neither, and could hold other input until a message that never comes.

Tests should hide, disable and destroy the pressed button from the code that finishes the value, and check that the button does not act, that its release reaches no control, and that the field has the focus with its text selected. Another should open a modal window at that moment without waiting for it and check that the press is dropped. I also want a test that a full click after a dropped press works normally, one where the finishing code moves the focus to another control, which must keep it, and one where a button that remains usable still receives both press and release.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace PressEndsEdit {
@@ -41,13 +42,37 @@
            !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// Whether the control pressed can still take the press now that the edit has
+// ended: it is there and shown, was not disabled meanwhile (Qt would offer
+// the press to the control behind it), and no modal window opened meanwhile
+// blocks its window.
+bool stillTakesThePress(const QPointer<QWidget>& target, bool wasEnabled) {
+    if (!target || !target->isVisible() || (wasEnabled && !target->isEnabled()))
+        return false;
+    return !AskingWindow::blockedBy(target->window(), QApplication::activeModalWidget());
+}
+
+// After a button the keys stay where they were going, the field's text
+// selected as Tab leaves it, unless the edit's end gave them to another
+// control of the window.
+void keepTheKeys(const QPointer<QWidget>& field, const QPointer<QWidget>& fieldWindow) {
+    if (field && fieldWindow && field->isVisible() && field->isEnabled() && !fieldWindow->focusWidget())
+        TypingFocus::moveInto(field);
+}
+
 class Watcher : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!receiver->isWidgetType() || busy_)
+            return false;
         const QEvent::Type type = event->type();
-        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !receiver->isWidgetType() ||
-            busy_)
+        if (type == QEvent::MouseButtonRelease)
+            return releaseGoesNowhere(static_cast<QMouseEvent*>(event));
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
+        // Pressed anew: a release still awaited for this button never came.
+        const Qt::MouseButton mouseButton = static_cast<QMouseEvent*>(event)->button();
+        lost_.setFlag(mouseButton, false);
         auto* pressed = static_cast<QWidget*>(receiver);
         const QPointer<QWidget> field = QApplication::focusWidget();
         if (!field || !TypingFocus::takesText(field) || QApplication::activePopupWidget())
@@ -63,6 +88,7 @@
         if (elsewhere ? !takesTheKeys(window) : !buttonLeavingTheFocus(pressed))
             return false;
         const QPointer<QWidget> target = pressed;
+        const bool wasEnabled = pressed->isEnabled();
         const QPointer<QWidget> fieldWindow = own;
         busy_ = true;
         if (elsewhere)
@@ -70,21 +96,39 @@
         else
             field->clearFocus();
         busy_ = false;
-        // Refused, or what was pressed went with the edit's end (a row's
-        // reload): the press goes nowhere.
-        if (RefusalHold::holding() || !target) {
+        // Refused: the press goes nowhere; its release and the keys are the
+        // hold's to look after.
+        if (RefusalHold::holding()) {
             event->accept();
             return true;
         }
-        // The button acts on the value finished; the keys stay where they
-        // were going, the field's text selected as Tab leaves it.
-        if (!elsewhere && field && fieldWindow && field->isVisible() && field->isEnabled() &&
-            !fieldWindow->focusWidget())
-            TypingFocus::moveInto(field);
+        if (!elsewhere)
+            keepTheKeys(field, fieldWindow);
+        // What was pressed went with the edit's end (a row's reload), or can
+        // no longer be used: the press goes nowhere, and its release neither.
+        if (!stillTakesThePress(target, wasEnabled)) {
+            lost_.setFlag(mouseButton);
+            event->accept();
+            return true;
+        }
+        // The control acts on the value finished.
         return false;
     }
 
 private:
+    // Keeps the release of a press that went nowhere from any control, which
+    // would see half a click.
+    bool releaseGoesNowhere(QMouseEvent* release) {
+        if (!lost_.testFlag(release->button()))
+            return false;
+        lost_.setFlag(release->button(), false);
+        release->accept();
+        return true;
+    }
+
+    // The mouse buttons whose press went nowhere and whose release is still
+    // to come.
+    Qt::MouseButtons lost_;
     // A press delivered while the edit ends (a message's own button) is
     // the message's.
     bool busy_ = false;
